The device scan tests leave mistakes unnoticed. They look only at how many hosts a network has and at the first and last one, so a repeated or skipped address passes. The cases with a bad version reply also pass if the probe wrongly refuses the good MAC reply before it. The tests should confirm the parsed network, the full host list, the largest network allowed, that an interface's network can be scanned, and which reply settles a probe. They should also cover echoed commands, an endless version reply and more malformed MAC addresses. Every existing check has to stay.

The tests around the network scan and the device probe check results mostly at their edges, and several wrong implementations would still satisfy them. I want to tighten them without touching the code under test. Each new expectation therefore has to follow from what the header promises or from a check that already holds.

The clearest gap is the host list. Today the loop compares `hosts.size()` with `c.count` and then compares the text of `hosts.front()` and `hosts.back()`. Suppose `hosts()` for "192.168.1.0/24" returned 192.168.1.1 twice and left out 192.168.1.2. The size would still be 254, the first element 192.168.1.1 and the last 192.168.1.254, so every check would pass although one device could never be found.

I close that gap by copying the list into a `std::set` and checking its size, its smallest element and its largest element. In that faulty example the set holds 253 addresses and the size check fails. In every row `count` is exactly the number of addresses from `first` to `last` inclusive, so that many distinct values within those bounds have to be all of them. Comparing each element with its predecessor would also work, but it would demand an order for the middle of the list that the header does not promise.

The second gap is the parsed value itself. `ScanNetwork` carries `network` and `prefix`, and the header says that the host bits of `network` are cleared, yet the loop reads only `hosts()`. If `hosts()` does its own masking, "192.168.1.77/24" could keep 192.168.1.77 in `network` and still list the right hosts. The table therefore gets a column for the network address and one for the prefix. For this input they are 192.168.1.0 and 24.

I compare the field through `ipv4_text` and not through `network_text`. The latter clears the host bits as part of its job, as `network_text(0xC0A8010A, 24)` giving "192.168.1.0/24" shows, so it would hide exactly the mistake I am after. The prefix is compared as a plain integer beside it.

Two rows join the table. "10.0.0.13/29" is a small network whose typed address has host bits set, and it should give 10.0.0.8 as the network and the six hosts from 10.0.0.9 to 10.0.0.14. "127.0.0.3/32" spells out the prefix that the bare address implies, so both forms are held to the same result. I leave out networks that end at the very top of the address range, because the present checks say nothing about them and I have not confirmed how they behave.

For refused input, the only prefix tested as too short is /8, while /16 is accepted. An implementation that drew the line at /12 would pass. The header defines the limit as `kScanSmallestPrefix`, which is 16, so /15 is the first prefix that must be refused, and I add it. I also add text with no address before the slash, an address with five parts, one with an empty part, and one with two prefixes. None of them fits ADDRESS/BITS, so each should return nothing and set `error`.

The interface test checks `network_text` only with prefixes 24 and 32, and it never asks whether the resulting text is something a scan accepts. That link matters, since the name of an interface's network is a natural thing to scan. I add a /30 example and then a loop over each prefix from `kScanSmallestPrefix` to 32 for the address 0xAC10FE09, which is 172.16.254.9. Each name has to parse and give the same name again, and the interface's address has to appear exactly once among the hosts.

The choice of 172.16.254.9 is deliberate. Up to /30, `hosts()` leaves out the network and broadcast addresses, so an address that happened to be one of those would be missing for a good reason. With a last octet of 9, the /30 spans 172.16.254.8 to 172.16.254.11 and 9 is a proper host, and this also holds for the shorter prefixes. For /31 both addresses are kept, and for /32 the address is the only one.

The probe loop has a subtler weakness. It gives the second reply only if `probe.asking()` is still true, and then expects `not_a_device`. Take the pair "EMA02-00-00-00-0B-01\r\n" and "GO\r\n". If the probe wrongly refused that MAC reply, `asking()` would be false, "GO\r\n" would never be read, and the final expectation would pass anyway. The case would claim to test the version reply without reaching it.

The table already carries the information needed, because an empty `version_reply` marks a case that the first reply settles. I check the state right after the first `take`: `not_a_device` for those cases and `asking_version` for the others. Splitting the table into two tests would express the same thing, but it would repeat the loop and move rows for little benefit. I use `EXPECT_EQ` there, so one bad row does not keep the following rows from being reported. After the verdict I also check that `command()` is empty, because the header says so and a caller that went on sending would talk to a stranger.

The new rows are replies a scan can plausibly meet. A peer that echoes its input answers "REMA\r\n" to the first command, or "RVN\r\n" to the second if it somehow passed the first. A version sent when the MAC was asked for is not the reply asked for, and a MAC with colons does not fit the layout. The flood test gets the same treatment for the second stage: after a good MAC reply, 300 bytes without a line end leave the probe at `asking_version`, and 600 in all settle it as `not_a_device`. Those are the amounts the test already uses for the first reply, so I assume nothing new about the exact limit.

Finally, `is_mac_address_text` is refused colons throughout, a short text and a trailing dash, but no text of the right length with a single fault. I add a non-hexadecimal digit, a misplaced dash and one wrong separator, each 17 characters long, along with the empty text and an accepted upper-case address. A check that looked only at the length, or only at which characters occur, would fail on these. The only extra includes are `<algorithm>` for `std::count` and `<set>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace tqz {
@@ -17,6 +19,8 @@
 {
     struct Case {
         const char* text;
+        const char* network;
+        int prefix;
         const char* first;
         const char* last;
         std::size_t count;
@@ -25,11 +29,14 @@
     // 65536 - 2 = 65534. A /31 has just two addresses and keeps both, and a bare address is a
     // network of one host.
     for (const Case& c :
-         {Case{"192.168.1.0/24", "192.168.1.1", "192.168.1.254", 254},
-          Case{"192.168.1.77/24", "192.168.1.1", "192.168.1.254", 254},
-          Case{"10.0.0.4/30", "10.0.0.5", "10.0.0.6", 2}, Case{"10.0.0.4/31", "10.0.0.4", "10.0.0.5", 2},
-          Case{"127.0.0.3", "127.0.0.3", "127.0.0.3", 1},
-          Case{"172.16.0.0/16", "172.16.0.1", "172.16.255.254", 65534}}) {
+         {Case{"192.168.1.0/24", "192.168.1.0", 24, "192.168.1.1", "192.168.1.254", 254},
+          Case{"192.168.1.77/24", "192.168.1.0", 24, "192.168.1.1", "192.168.1.254", 254},
+          Case{"10.0.0.13/29", "10.0.0.8", 29, "10.0.0.9", "10.0.0.14", 6},
+          Case{"10.0.0.4/30", "10.0.0.4", 30, "10.0.0.5", "10.0.0.6", 2},
+          Case{"10.0.0.4/31", "10.0.0.4", 31, "10.0.0.4", "10.0.0.5", 2},
+          Case{"127.0.0.3", "127.0.0.3", 32, "127.0.0.3", "127.0.0.3", 1},
+          Case{"127.0.0.3/32", "127.0.0.3", 32, "127.0.0.3", "127.0.0.3", 1},
+          Case{"172.16.0.0/16", "172.16.0.0", 16, "172.16.0.1", "172.16.255.254", 65534}}) {
         std::string error;
         const auto network = parse_scan_network(c.text, &error);
         ASSERT_TRUE(network) << c.text << ": " << error;
@@ -37,15 +44,25 @@
         ASSERT_EQ(hosts.size(), c.count) << c.text;
         EXPECT_EQ(ipv4_text(hosts.front()), c.first) << c.text;
         EXPECT_EQ(ipv4_text(hosts.back()), c.last) << c.text;
+        // That many different addresses between the first and the last leave room for neither a
+        // repeated nor a skipped one.
+        const std::set<std::uint32_t> distinct(hosts.begin(), hosts.end());
+        EXPECT_EQ(distinct.size(), c.count) << c.text;
+        EXPECT_EQ(ipv4_text(*distinct.begin()), c.first) << c.text;
+        EXPECT_EQ(ipv4_text(*distinct.rbegin()), c.last) << c.text;
+        // Not through network_text(), which would clear host bits left in the address.
+        EXPECT_EQ(ipv4_text(network->network), c.network) << c.text;
+        EXPECT_EQ(network->prefix, c.prefix) << c.text;
     }
 }
 
 TEST(ScanNetwork, RefusesWhatIsNoNetworkOrTooLarge)
 {
-    // A /8 is well formed but too large, while the /16 above is still accepted.
+    // A /8 and a /15 are well formed but too large; the /16 above is the largest accepted.
     for (const char* text :
          {"", "192.168.1", "192.168.1.256/24", "192.168.1.0/", "192.168.1.0/33", "192.168.1.0/24x",
-          "192.168.1.0/-1", "a.b.c.d/24", "192.168.1.0/8", "::1/128", "192.168.01.0/024"}) {
+          "192.168.1.0/-1", "a.b.c.d/24", "192.168.1.0/8", "::1/128", "192.168.01.0/024",
+          "192.168.1.0/15", "/24", "192.168.1.0.0/24", "192.168..1/24", "192.168.1.0/24/24"}) {
         std::string error;
         EXPECT_FALSE(parse_scan_network(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -56,6 +73,19 @@
 {
     EXPECT_EQ(network_text(0xC0A8010A, 24), "192.168.1.0/24");
     EXPECT_EQ(network_text(0x0A000005, 32), "10.0.0.5/32");
+    EXPECT_EQ(network_text(0x0A000007, 30), "10.0.0.4/30");
+    // For every prefix a scan allows, the name is text that a scan takes, and the interface is
+    // one of the hosts. 172.16.254.9 is neither the first nor the last address up to a /30.
+    const std::uint32_t address = 0xAC10FE09;
+    for (int prefix = kScanSmallestPrefix; prefix <= 32; ++prefix) {
+        const std::string text = network_text(address, prefix);
+        std::string error;
+        const auto network = parse_scan_network(text, &error);
+        ASSERT_TRUE(network) << text << ": " << error;
+        EXPECT_EQ(network_text(network->network, network->prefix), text);
+        const std::vector<std::uint32_t> hosts = network->hosts();
+        EXPECT_EQ(std::count(hosts.begin(), hosts.end(), address), 1) << text;
+    }
 }
 
 TEST(DeviceProbe, AsksForTheMacThenTheVersionAndKeepsBoth)
@@ -86,14 +116,22 @@
           Case{"EMA02-00-00-00-0G-01\r\n", ""}, Case{"EMA02-00-00-00-0B-01\r\n", "GO\r\n"},
           Case{"EMA02-00-00-00-0B-01\r\n", "VN1\r\n"},
           Case{"EMA02-00-00-00-0B-01\r\n", "VN\x01\x02\x03\x04\r\n"},
-          Case{"EMA02-00-00-00-0B-01\r\n", "EMA02-00-00-00-0B-01\r\n"}}) {
+          Case{"EMA02-00-00-00-0B-01\r\n", "EMA02-00-00-00-0B-01\r\n"},
+          // A peer that echoes the commands, a version where the MAC was asked for, and colons.
+          Case{"REMA\r\n", ""}, Case{"EMA02-00-00-00-0B-01\r\n", "RVN\r\n"}, Case{"VN1.32\r\n", ""},
+          Case{"EMA02:00:00:00:0B:01\r\n", ""}}) {
         DeviceProbe probe;
         probe.take(c.mac_reply);
-        // A bad first reply already settles the state, so the second is given only to a probe
-        // still waiting for the version.
+        // A case without a second reply is settled by the first. Any other has to get as far as
+        // the version, or its second reply would go unread.
+        const bool settled_by_mac = std::string(c.version_reply).empty();
+        EXPECT_EQ(probe.state(),
+                  settled_by_mac ? DeviceProbe::State::not_a_device : DeviceProbe::State::asking_version)
+            << c.mac_reply << " / " << c.version_reply;
         if (probe.asking())
             probe.take(c.version_reply);
         EXPECT_EQ(probe.state(), DeviceProbe::State::not_a_device) << c.mac_reply << " / " << c.version_reply;
+        EXPECT_EQ(probe.command(), "") << c.mac_reply << " / " << c.version_reply;
     }
 }
 
@@ -105,6 +143,12 @@
     // never ends its line does not keep the probe waiting.
     EXPECT_EQ(probe.take(flood), DeviceProbe::State::asking_mac);
     EXPECT_EQ(probe.take(flood), DeviceProbe::State::not_a_device);
+
+    // The version reply is held to the limit as well.
+    DeviceProbe with_mac;
+    EXPECT_EQ(with_mac.take("EMA02-00-00-00-0B-01\r\n"), DeviceProbe::State::asking_version);
+    EXPECT_EQ(with_mac.take(flood), DeviceProbe::State::asking_version);
+    EXPECT_EQ(with_mac.take(flood), DeviceProbe::State::not_a_device);
 }
 
 TEST(MacAddressText, IsSixHexPairsBetweenDashes)
@@ -114,6 +158,12 @@
     EXPECT_FALSE(is_mac_address_text("02:00:00:00:0B:01"));
     EXPECT_FALSE(is_mac_address_text("02-00-00-00-0B-0"));
     EXPECT_FALSE(is_mac_address_text("02-00-00-00-0B-01-"));
+    EXPECT_FALSE(is_mac_address_text(""));
+    // The right length with a single fault: a digit, the place of a dash, a separator.
+    EXPECT_TRUE(is_mac_address_text("02-00-00-00-0B-01"));
+    EXPECT_FALSE(is_mac_address_text("02-00-00-00-0G-01"));
+    EXPECT_FALSE(is_mac_address_text("020-0-00-00-0B-01"));
+    EXPECT_FALSE(is_mac_address_text("02-00-00-00-0B:01"));
 }
 
 }  // namespace
